The animation and model-load benchmarks report only the ratio of the layer (or bridge) to bare gltfio. When both sides get slower together the ratio stands still, and a moved ratio does not say which side moved. The memory benchmark gives MiB only for the exporter-written model. Please have these benchmarks also report each side's own figures as minimum and median: `layer_ms` and `bare_ms` per frame, `bridge_ms` and `bare_ms` per load, and `compact_` and `direct_` counterparts of `exporter_peak_mib` and `exporter_settled_mib`. Existing counters keep their names and meaning, and the opening comment should describe the counters.

The four benchmarks here compare the layer with gltfio used directly, but they differ in how much they tell the reader. The spawn benchmark publishes `layer_ms_min`, `layer_ms_median`, `bare_ms_min` and `bare_ms_median` next to its ratios. The animation benchmark and the load benchmark hand nothing but `ratios` to `report`, which writes `ratio_min` and `ratio_median`. The times that the ratios come from are measured in every round and then dropped.

A ratio alone hides two things. If a change in the engine or in a shared library slows both sides by the same factor, the quotient does not move at all. If the quotient does move, it does not say whether the layer became slower or the bare loaders became faster. Both questions are what someone comparing two runs wants answered, and the values that answer them already exist inside the loops.

The load benchmark shows this with simple numbers. Suppose a round gives `bridgeSeconds` of 0.48 and `bareSeconds` of 0.40. The present lines push 1.2 and keep nothing else. Suppose both sides later take twice as long, 0.96 and 0.80. The pushed value is 1.2 again, so the counters of the two runs are the same although every load costs double.

With the new lines the same rounds also push a time for each side. `kLoadsPerRound` is 8, so the first round gives 60 ms for the bridge and 50 ms for the bare loaders, and the second gives 120 ms and 100 ms. The ratio stays at 1.2 in both, as it should, while `bridge_ms` and `bare_ms` show the slowdown and show that both sides share it.

I report time per load and time per frame, not time per round. A round's total depends on `kLoadsPerRound` or `kFramesPerRound`, so changing either constant would shift the figures without any change in speed. A frame's time also puts the animation benchmark in the same unit as the spawn benchmark, which times single frames in milliseconds. The division is a single line, so a small helper, `msEach`, does it for both benchmarks.

The two time figures do differ in one respect that the opening comment has to state. In the animation and load benchmarks each value is the mean over one round, because the clock is read only around the whole batch. In the spawn benchmark each value is one frame. Reading the clock around each single frame or load in the first two would change what they measure, so I keep their clock reads where they are and describe the difference.

The memory benchmark has the same gap in another form. It measures three children per round and keeps four ratios, but it keeps MiB figures only for the exporter-written model. Take a round with peaks of 204800 KiB for the exporter-written model and 102400 KiB for each of the other two. Today it yields both peak ratios as 2 and `exporter_peak_mib` as 200. The new lines add 100 for `compact_peak_mib` and 100 for `direct_peak_mib`.

One could argue that the missing sizes follow from the exporter's figure and the ratio. That holds within a single round, but the counters are a minimum and a median taken separately over the rounds. The median exporter peak and the median ratio may come from different rounds, so dividing one by the other gives only an estimate. Since the measured values are at hand, publishing them is both simpler and exact.

For the writing of counters, the code already suggests the right shape. The lambda `add` in the memory benchmark takes a name and a list of values, sorts a copy, and writes `_min` and `_median`. `report` does the same with the name fixed to `ratio`, and the spawn benchmark spells the same steps out by hand for its two time lists. I give `report` the name parameter and let it replace the other two, so that the new figures do not become a fourth version of the same arithmetic.

I considered a struct that collects both sides' times and their ratio for a round. It would serve the animation and load benchmarks, but the spawn benchmark records its times per frame and its ratios per round, and the memory benchmark has three sides. Plain vectors passed to one function fit all four, and the name given at each call is exactly the prefix a reader sees in the output.

The guard for an empty list has to move along with the merge. The memory benchmark leaves its loop when a child measures nothing, and if that happens in the first round all of its lists are empty. `add` returns early in that case, whereas the present `report` would call `front` on an empty vector. The merged `report` keeps the early return, so a failed first round still ends with its error message and without any minimum or median counters.

The existing counters must come out unchanged, because someone may compare them with earlier runs. The spawn benchmark sorts its lists, takes the first value and the one at `size() / 2`, and the shared function does precisely that under the same names. It works on a copy, so `layerMs` and `bareMs` are no longer sorted in place, but nothing reads them after the report. `ratio`, the four memory ratios and the two exporter figures keep their names and their formulas.

Two details in the loops need care. The animation benchmark calls `since(start)` inside the division, so the elapsed bare time has to be stored once and used for both the ratio and the time. A second call would read a later clock and make the two disagree. The animation and load loops also clear `ratios` at the start of each pass over `state`, so the time lists are cleared at the same point, and every counter of a benchmark then describes the same set of rounds.

The opening comment needs rewriting, since it describes time counters for the spawn benchmark alone and does not mention the MiB figures. I list each prefix with the benchmarks that produce it and the unit, and I leave `ledger_waits` with the fourth item because it is a single count. As for checking, a run should show the new names for each benchmark. With a single round, the animation benchmark's `layer_ms_min` divided by its `bare_ms_min` should equal its `ratio_min` up to rounding, which pins down that the time and the ratio come from the same measurement.

@@ -9,14 +9,19 @@
 // 4. Frames of a full scene of enemies (90 alive of a 21-node model, each of 20 nodes drawing one
 //    triangle: 720 KiB of the 768 KiB a frame may record) in which one enemy is spawned by
 //    cloneEntity and the oldest destroyed each frame, against the same frames spawning and
-//    destroying one with gltfio's loaders directly. Counters: each side's frame times in
-//    milliseconds ("layer_ms_min", "layer_ms_median", "bare_ms_min", "bare_ms_median"), the
-//    ratios, and "ledger_waits": how often the engine's count waited on the driver for room in
-//    all the layer's frames.
+//    destroying one with gltfio's loaders directly. Also counted, once: "ledger_waits", how often
+//    the engine's count waited on the driver for room in all the layer's frames.
 // All on the no-op backend; in 2, each side's loads start with the engine's command queue run,
-// outside the measure, and the sides take turns at going first. Counters: "ratio_min" and
-// "ratio_median" are layer (or bridge) time (or memory) over bare time (or memory) across
-// rounds, each round measuring every side.
+// outside the measure, and the sides take turns at going first. Each round measures every side.
+// What is measured again and again is counted as "<name>_min" and "<name>_median":
+//   "ratio" (1, 2, 4): layer (or bridge) time over bare time, across rounds.
+//   "layer_ms" (1, 4), "bridge_ms" (2), "bare_ms" (1, 2, 4): each side's own time in
+//     milliseconds: of a frame in 1 and of a load in 2, as the mean of each round; of every
+//     single frame in 4.
+//   "peak_ratio_vs_compact", "peak_ratio_vs_direct", "settled_ratio_vs_compact" and
+//     "settled_ratio_vs_direct" (3): the memory of the exporter's model over the other load's.
+//   "exporter_peak_mib", "exporter_settled_mib", and the same of "compact" and "direct" (3):
+//     each load's own memory in MiB.
 
 #include "creator3d.h"
 #include "creator_bench_world.h"
@@ -67,10 +72,15 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void report(benchmark::State& state, std::vector<double> ratios) {
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_min"] = ratios.front();
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
+// What one of `count` equal steps took, in milliseconds.
+double msEach(double seconds, int count) { return seconds * 1000 / count; }
+
+// The counters "<name>_min" and "<name>_median" of the values; none when nothing was measured.
+void report(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_median"] = values[values.size() / 2];
 }
 
 // A world with the bridge, an engine with glTF support and an open scene.
@@ -105,8 +115,10 @@
       animators[i]->updateBoneMatrices();
     }
   };
-  std::vector<double> ratios;
+  std::vector<double> layerMs, bareMs, ratios;
   for (auto _ : state) {
+    layerMs.clear();
+    bareMs.clear();
     ratios.clear();
     for (int round = 0; round < kRounds; ++round) {
       auto start = Clock::now();
@@ -114,10 +126,15 @@
       const double layerSeconds = since(start);
       start = Clock::now();
       for (int f = 0; f < kFramesPerRound; ++f) bare();
-      ratios.push_back(layerSeconds / since(start));
-    }
-  }
-  report(state, ratios);
+      const double bareSeconds = since(start);
+      layerMs.push_back(msEach(layerSeconds, kFramesPerRound));
+      bareMs.push_back(msEach(bareSeconds, kFramesPerRound));
+      ratios.push_back(layerSeconds / bareSeconds);
+    }
+  }
+  report(state, "layer_ms", layerMs);
+  report(state, "bare_ms", bareMs);
+  report(state, "ratio", ratios);
 }
 
 // gltfio's own loaders on the same engine, as a program without the layer would use them.
@@ -188,8 +205,10 @@
     return since(start);
   };
   const auto bareLoad = [&] { bare.load(model); };
-  std::vector<double> ratios;
+  std::vector<double> bridgeMs, bareMs, ratios;
   for (auto _ : state) {
+    bridgeMs.clear();
+    bareMs.clear();
     ratios.clear();
     for (int round = 0; round < kRounds; ++round) {
       double bridgeSeconds = 0, bareSeconds = 0;
@@ -200,10 +219,14 @@
         bareSeconds = measure(bareLoad);
         bridgeSeconds = measure(viaBridge);
       }
+      bridgeMs.push_back(msEach(bridgeSeconds, kLoadsPerRound));
+      bareMs.push_back(msEach(bareSeconds, kLoadsPerRound));
       ratios.push_back(bridgeSeconds / bareSeconds);
     }
   }
-  report(state, ratios);
+  report(state, "bridge_ms", bridgeMs);
+  report(state, "bare_ms", bareMs);
+  report(state, "ratio", ratios);
 }
 
 // --- 4: one enemy spawned and one destroyed each frame in a full scene ---
@@ -291,13 +314,9 @@
     drawn.removeEntities(asset->getEntities(), asset->getEntityCount());
     bare.assets->destroyAsset(asset);
   }
-  std::sort(layerMs.begin(), layerMs.end());
-  std::sort(bareMs.begin(), bareMs.end());
-  state.counters["layer_ms_min"] = layerMs.front();
-  state.counters["layer_ms_median"] = layerMs[layerMs.size() / 2];
-  state.counters["bare_ms_min"] = bareMs.front();
-  state.counters["bare_ms_median"] = bareMs[bareMs.size() / 2];
-  report(state, ratios);
+  report(state, "layer_ms", layerMs);
+  report(state, "bare_ms", bareMs);
+  report(state, "ratio", ratios);
 }
 
 // --- 3: memory, each load in a child process (the peak is a process's own) ---
@@ -384,7 +403,8 @@
   writeFile(compactPath, compact);
   writeFile(indentedPath, indented);
   state.counters["model_mib"] = static_cast<double>(compact.size()) / (1 << 20);
-  std::vector<double> peakCompact, peakDirect, settledCompact, settledDirect, peaks, settled;
+  std::vector<double> peakCompact, peakDirect, settledCompact, settledDirect;
+  std::vector<double> exporterPeaks, exporterSettled, compactPeaks, compactSettled, directPeaks, directSettled;
   for (auto _ : state) {
     for (int round = 0; round < kMemoryRounds; ++round) {
       const Memory exporterWritten = measureChild("bridge", indentedPath);
@@ -398,23 +418,25 @@
       peakDirect.push_back(exporterWritten.peak / direct.peak);
       settledCompact.push_back(exporterWritten.settled / compactWritten.settled);
       settledDirect.push_back(exporterWritten.settled / direct.settled);
-      peaks.push_back(exporterWritten.peak / 1024);
-      settled.push_back(exporterWritten.settled / 1024);
+      exporterPeaks.push_back(exporterWritten.peak / 1024);
+      exporterSettled.push_back(exporterWritten.settled / 1024);
+      compactPeaks.push_back(compactWritten.peak / 1024);
+      compactSettled.push_back(compactWritten.settled / 1024);
+      directPeaks.push_back(direct.peak / 1024);
+      directSettled.push_back(direct.settled / 1024);
     }
   }
   std::filesystem::remove_all(folder);
-  const auto add = [&state](const std::string& name, std::vector<double> values) {
-    if (values.empty()) return;
-    std::sort(values.begin(), values.end());
-    state.counters[name + "_min"] = values.front();
-    state.counters[name + "_median"] = values[values.size() / 2];
-  };
-  add("peak_ratio_vs_compact", peakCompact);
-  add("peak_ratio_vs_direct", peakDirect);
-  add("settled_ratio_vs_compact", settledCompact);
-  add("settled_ratio_vs_direct", settledDirect);
-  add("exporter_peak_mib", peaks);
-  add("exporter_settled_mib", settled);
+  report(state, "peak_ratio_vs_compact", peakCompact);
+  report(state, "peak_ratio_vs_direct", peakDirect);
+  report(state, "settled_ratio_vs_compact", settledCompact);
+  report(state, "settled_ratio_vs_direct", settledDirect);
+  report(state, "exporter_peak_mib", exporterPeaks);
+  report(state, "exporter_settled_mib", exporterSettled);
+  report(state, "compact_peak_mib", compactPeaks);
+  report(state, "compact_settled_mib", compactSettled);
+  report(state, "direct_peak_mib", directPeaks);
+  report(state, "direct_settled_mib", directSettled);
 }
 
 BENCHMARK(BM_Animate500InstancesOf20Nodes)->Unit(benchmark::kMillisecond)->Iterations(1);
